The overlay can be closed with its close button, with Escape, or by other code clearing the talking flag, but the tests try each close scenario with only some of these. Discarding a running recording is not tried with the close button. Storing a dictation whose stop is already pressed is tried only with the button, and the banner report of a late failed save only with Escape. Please run these three scenarios with all three ways of closing, so that a way that loses words or keeps a discarded recording is caught. Existing checks must stay.

Three test cases here close the overlay while a recording or its stop is under way, and each picks its own means of doing so. closingDiscardsARecording() has a bool column named escape, which selects between pressing Escape and calling rig.state.setTalking(false). closeDuringTheWaitStillStores() clicks closeButton and has no rows. failureAfterCloseReachesTheBanner() presses Escape and has no rows either. The three cases therefore make four runs between them, and which way of closing meets which situation is an accident of how each case was written.

The gap matters because the right result depends on whether a stop was pressed, not on how the overlay went away. Before a stop, closing must release the microphone and store nothing. After a stop, closing must let the save go ahead. If one way of closing cancelled the recorder without regard to a pending stop, the words would be lost, and today that would show only if the fault happened to lie in the way the case uses. The comment on TalkView promises that a pressed stop finishes even when the overlay closes, and it makes no exception for any way of closing.

I want a single definition of the three ways, used by all three cases. A small enum in the unnamed namespace names them, addCloseWays() declares the column and its rows, and closeOverlay() performs the chosen one. I could extend the bool in closingDiscardsARecording() instead, but a bool cannot express a third way, and copying three rows and a three-way branch into each case would let them drift apart again. I pass the enum through the test data as an int, because QTest columns need a type known to the meta-type system and int needs no extra declaration.

Two rows show the difference. Take closingDiscardsARecording() with the close button: at present escape is either true, which presses Escape, or false, which clears the flag, so the button is not reached at all. With the shared rows, closeWay is 0 for the button, closeOverlay() clicks closeButton, and the same checks then demand that talking is false and that the microphone is neither running nor tapped. Take closeDuringTheWaitStillStores() with the flag cleared elsewhere: at present the only input is a click. With the rows, closeWay is 2, setTalking(false) runs after the second Space, and "keep these words" must still come back from the reopened store.

The position of the close relative to the stop has to stay exactly as it is. In closingDiscardsARecording() the close follows say() with no second Space, and in the other two it follows the second Space but precedes the advance by MacRecorder::kCaptureTail. I only replace the act of closing, so each case keeps testing the situation it was written for. The view is still reset after the close in the two cases with a pending stop, which means the save runs without an overlay in every row.

In failureAfterCloseReachesTheBanner() I also want to check that talking is false straight after the close, as the other two cases already do. Without it, a row whose close did nothing would be hidden by the view.reset() that follows, and the row would prove less than its name says. The check should hold for Escape, since closingDiscardsARecording() already expects it after that key. For the cleared flag it holds by definition, and for the button closeDuringTheWaitStillStores() already expects it.

Some comments have to follow. The one explaining that the overlay can be closed by its own key or by other code belongs with the shared definition and must mention the button too. The comment in the banner case says the stop was pressed before Escape, which is true of only one row once there are three, so it should speak of the close instead. The row names "Escape" and "talking cleared elsewhere" stay as they are, so anyone running a single row by name still finds it.

What the cases pin down afterwards is a full grid: three situations by three ways of closing, nine runs instead of four. The expectations themselves do not vary by row, and that is deliberate, because the claim under test is that the way of closing makes no difference. Since the program is meant to treat the three alike, I expect the new rows to pass as it stands. If one of them fails, the row name says at once which way of closing departs from the others.

@@ -36,6 +36,34 @@
 QColor textColor(QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The ways the overlay can be closed: by its own button, by its own key, or by other code clearing
+// the talking flag in the shared state. What becomes of a dictation must not depend on which.
+enum class CloseWay { button, escape, clearedElsewhere };
+
+// The rows of every slot that closes the overlay with closeOverlay().
+void addCloseWays()
+{
+    QTest::addColumn<int>("closeWay");
+    QTest::newRow("close button") << int(CloseWay::button);
+    QTest::newRow("Escape") << int(CloseWay::escape);
+    QTest::newRow("talking cleared elsewhere") << int(CloseWay::clearedElsewhere);
+}
+
+void closeOverlay(TalkRig& rig, int closeWay)
+{
+    switch (CloseWay(closeWay)) {
+    case CloseWay::button:
+        rig.click("closeButton");
+        break;
+    case CloseWay::escape:
+        rig.press(Qt::Key_Escape);
+        break;
+    case CloseWay::clearedElsewhere:
+        rig.state.setTalking(false);
+        break;
+    }
 }
 
 } // namespace
@@ -298,25 +326,16 @@
         QCOMPARE(rig.text("hint"), TalkLook::kIdleHint.toUpper());
     }
 
-    void closingDiscardsARecording_data()
-    {
-        // The overlay can be closed by its own key or by other code clearing the talking flag in
-        // the shared state; both ways must end the recording alike.
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("talking cleared elsewhere") << false;
-    }
+    // Without a stop pressed, each way of closing must end the recording alike.
+    void closingDiscardsARecording_data() { addCloseWays(); }
 
     void closingDiscardsARecording()
     {
-        QFETCH(bool, escape);
+        QFETCH(int, closeWay);
         TalkRig rig;
         rig.press(Qt::Key_Space);
         rig.say(QStringLiteral("not to be kept"));
-        if (escape)
-            rig.press(Qt::Key_Escape);
-        else
-            rig.state.setTalking(false);
+        closeOverlay(rig, closeWay);
         QVERIFY(!rig.state.talking());
         // Checked before the clock moves: closing releases the microphone at once, both the
         // running capture and the tap, and does not wait for a capture tail.
@@ -330,15 +349,18 @@
     }
 
     // A stop already pressed still stores the dictation when the overlay closes during its wait.
+    void closeDuringTheWaitStillStores_data() { addCloseWays(); }
+
     void closeDuringTheWaitStillStores()
     {
+        QFETCH(int, closeWay);
         TalkRig rig;
         rig.press(Qt::Key_Space);
         rig.say(QStringLiteral("keep these words"), true);
         // This second press is what separates the case from closingDiscardsARecording(): once a
         // stop is asked for, closing no longer discards the words.
         rig.press(Qt::Key_Space);
-        rig.click("closeButton");
+        closeOverlay(rig, closeWay);
         QVERIFY(!rig.state.talking());
         rig.view.reset(); // the root deletes the overlay once it faded
         // The save runs within this advance, when the view is already deleted, so the code that
@@ -417,15 +439,19 @@
     }
 
     // With the overlay gone, a failed save is reported in the notice banner.
+    void failureAfterCloseReachesTheBanner_data() { addCloseWays(); }
+
     void failureAfterCloseReachesTheBanner()
     {
+        QFETCH(int, closeWay);
         TalkRig rig;
         rig.press(Qt::Key_Space);
         rig.say(QStringLiteral("late words"));
         rig.press(Qt::Key_Space);
-        // The stop was pressed before Escape, so the save still goes ahead, and by the time it
+        // The stop was pressed before the close, so the save still goes ahead, and by the time it
         // fails there is no overlay left to show the message or offer a retry.
-        rig.press(Qt::Key_Escape);
+        closeOverlay(rig, closeWay);
+        QVERIFY(!rig.state.talking());
         rig.view.reset();
         {
             store::ScopedStatementFault fault(kSessionInsert);
